The context menu of the changed files also opens by the keyboard, but the checks barely cover that way in. The one keyboard check uses a single file, sets its row as the current one and presses the first item. A keyboard menu that acted on the wrong row, or failed on a row below a file, would still pass. Please extend the keyboard checks to the pair and location rows under a file, and to restoring the second of two files after a right click on the first, with the item chosen by keys too.

The only keyboard check, `OpensByTheKeyboardToo`, registers one changed file, makes row 0 current, sends a `QContextMenuEvent` with the `Keyboard` reason and presses Down and Return. It proves that a menu appears and that its first item opens the file. With a single file, however, it can't show which row the menu acts on. A menu that always took the first row would give the same result.

That matters because a keyboard event has no position. A right click says where it happened, while the keyboard menu depends entirely on the current index. The program states that its menu commands act on the file of the current node, and that for a pair or a location this is the file it belongs to. The keyboard is the way in that relies on this rule alone, so I want checks that fail when the rule is broken.

Writing more such checks in the present style means copying the event, the search for the active popup and the null check into each one. The mouse helper already ends with the same search, and it throws "no context menu" when nothing has opened. I therefore move that ending into `OpenMenu`, and put the keyboard opening next to the mouse one as `MenuByKeyOn`, which takes a tree and an index just as the static `MenuOn` does.

I considered a reason parameter on `MenuOn` instead. The two ways share very little, though: the mouse needs a point, a press, a release and the viewport as receiver, while the keyboard needs a current index and sends its event to the tree itself. One function with a branch around nearly all of its body would be harder to read than two short ones that share `OpenMenu`.

Choosing an item needs its own helper as well. The existing check presses Down once, which reaches only the first item, and counting key presses for a later item would tie a check to the menu's layout. `ChooseByKey` looks the item up by object name, presses Down until `activeAction` is that item, and then presses Return. The number of steps is bounded by the number of actions, so a menu that never reaches the item can't hang the run. In that case it throws with the item's name, in the same way as the helpers around it.

The existing check keeps its single Down and its Return, because its comment says that opening the file has to be the first enabled item. Going through `ChooseByKey` there would lose that. Only the way the menu is opened changes. The `ASSERT_NE` on the menu pointer is replaced by the exception in `OpenMenu`, which fails the check just as surely when no popup is active, so nothing is loosened.

The first new check expands the tree and opens the menu by keyboard on the pair, and then on the location below it. For `a.pptx`, choosing `mnuOpenFile` on both has to leave the path of `a.pptx` twice in `shell_.Opened()`. Under the present keyboard lines the only index used is `index(0, 0)`, the file itself, and the list holds that path once. A keyboard menu that failed on child rows would go unnoticed.

The second new check uses `a.pptx` and `b.pptx`. It opens the menu on row 0 with the right button and closes it, so that the last click belongs to the first file. It then opens the menu by keyboard on row 1 and chooses `mnuRestoreFile` with a Yes queued. The first file has to stay "changed" and the second has to read "as before". The messages have to be a question that names `b.pptx`, followed by "Files restored: 1". If the menu kept to the clicked row, the contents would be the other way round and the question would name `a.pptx`.

Restoring suits this check better than opening the file, because a mistake about the row would overwrite the wrong file, and both contents show it. It also makes `ChooseByKey` look for an item by name rather than rely on the first position. The queued answer matters too, since a question without an answer fails the test in the message recorder. The preceding right-click menu has to be closed before the keyboard one opens, because the helper takes whichever popup is active.

The comment at the top says that `MenuOn` finds its menu as the active popup, and after this the keyboard helper does so too. I reword that sentence and mention both ways of opening where the comment describes how a check proceeds. The new checks should pass with the program as it stands, since they expect only the current-node rule and results that the mouse checks probably pin down already.

@@ -1,10 +1,11 @@
 /*
  * Checks the context menu of the tree of changed files in the processing window, opened by a right
  * click or by the keyboard. Each check uses Changed to write a file and its backup and register
- * them with the window. It then opens the menu on a row and chooses an item by its object name.
+ * them with the window. It then opens the menu on a row, by MenuOn with the right button or by
+ * MenuByKeyOn with the keyboard, and chooses an item by its object name.
  * The results are read from the fixture's recorders: shell_ for opened paths, messages_ for the
  * texts shown and the answers queued with Next, and log_ for logged failures. A menu that is only
- * inspected is closed before the next one is opened, since MenuOn finds its menu as the
+ * inspected is closed before the next one is opened, since both find their menu as the
  * application's active popup.
  */
 #include <QAction>
@@ -72,6 +73,23 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, point, tree.viewport()->mapToGlobal(point));
         QApplication::sendEvent(tree.viewport(), &event);
         QTest::mouseRelease(tree.viewport(), Qt::RightButton, {}, point);
+        return OpenMenu();
+    }
+
+    /// Makes an index the current one and opens the menu on it by the keyboard.
+    static QMenu& MenuByKeyOn(ResultTree& tree, const QModelIndex& index)
+    {
+        tree.setCurrentIndex(index);
+        // A keyboard menu event carries no position, so the menu has to act on the current index
+        // set just before.
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, {}, {});
+        QApplication::sendEvent(&tree, &event);
+        return OpenMenu();
+    }
+
+    /// The menu that has just been opened.
+    static QMenu& OpenMenu()
+    {
         // The menu is found as the active popup. If no menu opened, an exception with a message
         // fails the check instead of a null dereference.
         auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -98,6 +116,18 @@
         QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(&ItemOf(menu, name)).center());
     }
 
+    /// Goes down an open menu to an item and presses Return on it, which closes the menu.
+    static void ChooseByKey(QMenu& menu, const char* name)
+    {
+        const QAction& item = ItemOf(menu, name);
+        // One step for each action is enough to reach any item, so the walk always ends.
+        for (auto steps = menu.actions().size(); steps > 0 && menu.activeAction() != &item; --steps)
+            QTest::keyClick(&menu, Qt::Key_Down);
+        if (menu.activeAction() != &item)
+            throw std::runtime_error(std::string("the keys do not reach ") + name);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    }
+
     // Converts to UTF-8 so the texts can be matched against narrow string literals.
     std::vector<std::string> MessageTexts() const
     {
@@ -152,13 +182,7 @@
     const String path = Changed(u"a.pptx");
     ShowTab(1);
     ResultTree& tree = *Window().trvChangedFiles;
-    tree.setCurrentIndex(tree.model()->index(0, 0));
-    // A keyboard menu event carries no position, so the menu has to act on the current index set
-    // just before.
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, {}, {});
-    QApplication::sendEvent(&tree, &event);
-    auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+    auto* const menu = &MenuByKeyOn(tree, tree.model()->index(0, 0));
 
     // Down moves to the first enabled item and Return triggers it, so this passes only while
     // opening the file is that first item.
@@ -166,6 +190,36 @@
     QTest::keyClick(menu, Qt::Key_Return);
 
     EXPECT_THAT(shell_.Opened(), ElementsAre(path));
+}
+
+TEST_F(FileMenuTest, ActsOnTheFileOfAPairAndOfALocationByTheKeyboard)
+{
+    const String path = Changed(u"a.pptx");
+    ShowTab(1);
+    ResultTree& tree = *Window().trvChangedFiles;
+    tree.expandAll();
+    const QModelIndex pair = tree.model()->index(0, 0, tree.model()->index(0, 0));
+
+    ChooseByKey(MenuByKeyOn(tree, pair), "mnuOpenFile");
+    ChooseByKey(MenuByKeyOn(tree, tree.model()->index(0, 0, pair)), "mnuOpenFile");
+
+    EXPECT_THAT(shell_.Opened(), ElementsAre(path, path));
+}
+
+TEST_F(FileMenuTest, RestoresTheCurrentFileByTheKeyboard)
+{
+    const String first = Changed(u"a.pptx");
+    const String second = Changed(u"b.pptx");
+    // The last right click is on the first file, and the keyboard menu must not go by it.
+    MenuOn(0).close();
+    messages_.Next(MessageAnswer::Yes);
+    ResultTree& tree = *Window().trvChangedFiles;
+
+    ChooseByKey(MenuByKeyOn(tree, tree.model()->index(1, 0)), "mnuRestoreFile");
+
+    EXPECT_EQ(ContentOf(first), "changed");
+    EXPECT_EQ(ContentOf(second), "as before");
+    EXPECT_THAT(MessageTexts(), ElementsAre(HasSubstr("b.pptx"), "Files restored: 1"));
 }
 
 TEST_F(FileMenuTest, OffersTheBackupWhereThereIsOne)
